The index page and the host page for the foreign-frame test each carry their own copy of the script that collects frame reports in window.reports, and of the line that sets pageReady. The index page also gets its data: document by a case-sensitive search for a placeholder inside the finished markup. Keep that page scaffold in one place, so that a change to how reports are collected reaches both pages, and let the data: document be put in without a text search. The index page must stay the same text. The host page may gain the index page's title and line breaks, and every check stays.

Two pages in this file play the same role: a top document that holds frames and remembers what they post to it. INDEX_HTML is one, and the text assigned to assets["/host.html"] is the other. Both create window.reports, add the same message listener that files a message under its `from`, then write the frame tags, and finally set window.pageReady. The listener line is identical in both, character for character.

That duplication matters because the tests depend on the listener's exact behaviour. If the way reports are stored changes in one copy, the other page goes on with the old way, and a test then fails, or waits until its time limit, for a reason unrelated to the bridge. The rule that the listener must stand in the head, ahead of the frames, is also written down only beside INDEX_HTML, although the host page relies on it just as much for the message it waits for first.

The index page has a second awkwardness. INDEX_HTML is a constant containing the word FRAME, and SetUp copies it, searches for that word and replaces five characters with data_frame. This works only because the search respects case and the earlier tags are lower-case, which needs a comment to explain. If someone renamed the placeholder, find would return npos and replace would throw std::out_of_range in SetUp, far from the markup that caused it.

I therefore want one function, reporting_page, that takes the frame tags as text and returns the whole page around them. The two pages differ in nothing that matters except their frames, so the frames are the right parameter. Sharing only the listener as a constant would be a smaller step, but both callers would still have to place it in the head and add the pageReady script after the frames. Keeping the placeholder and sharing INDEX_HTML between both pages would spread the text search to a second caller instead of removing it.

With the frames passed in, SetUp can join data_frame directly between the two halves of its src attribute. Take a data_frame that is just %3C. Today the placeholder is found and the third tag becomes an iframe whose src is data:text/html,%3C. With the new lines the concatenation gives the same tag, and the line breaks before, between and after the three tags are also the same, so the index page comes out byte for byte as it does now. The encoding itself is still required, because the text still sits inside a quoted attribute.

The host page changes slightly. Today its body opens directly with the iframe, the pageReady script follows on the same line, and there is no title. Built by the shared function, it gets the title "page" and a line break on each side of the frame. Neither touches the order that counts: the listener is added before the frame's tag is parsed, and pageReady is set after it. A message {from: 'foreign-ready'} is stored as window.reports['foreign-ready'] before and after the change, so the wait on that name behaves the same.

One detail in C++ needs care. The page is made of raw string literals joined to a std::string, so each sum must have a std::string as one of its first two operands. That holds in all three places: the literal is followed by frames, by data_frame, or by the result of outside.url. None of the raw pieces contains a closing parenthesis directly followed by a quote before its intended end, so the plain delimiter is enough. The function sits where the constant stood, ahead of the fixture, so both the fixture and the later test can call it.

I see no need for a new test case. The existing tests already pin down what matters: the index page has to deliver reports from the same-origin, other-scheme and data: frames, and the host page has to deliver the foreign frame's message before that test goes on. If the shared function put the listener in the wrong place or broke a tag, those waits would probably be the first to fail. The comments move with the code: the ordering rule goes to the function, the description of the three frames goes to SetUp, and the explanation of the search disappears with the search.

@@ -39,17 +39,17 @@
 using kovraplus::test::wait_js;
 using kovraplus::test::settle;
 
-// The message listener stands in the head, ahead of the frames, so no report can arrive before it.
-// The three frames are one of the same origin, one of another scheme, and a data: document, whose
-// text SetUp puts in place of FRAME.
-const char* const INDEX_HTML = R"(<!doctype html><html><head><title>page</title><script>
+// A top page around the given frame tags. What a frame posts to it is kept in window.reports under
+// the message's `from`, where a test can wait for it and read it. The listener stands in the head,
+// ahead of the frames, so no report can arrive before it; pageReady is set after the frames' tags.
+std::string reporting_page(const std::string& frames) {
+  return R"(<!doctype html><html><head><title>page</title><script>
   window.reports = {};
   window.addEventListener('message', function (e) { if (e.data && e.data.from) window.reports[e.data.from] = e.data; });
 </script></head><body>
-<iframe src="/frame.html"></iframe>
-<iframe src="other://frames/frame.html"></iframe>
-<iframe src="data:text/html,FRAME"></iframe>
+)" + frames + R"(
 <script>window.pageReady = true;</script></body></html>)";
+}
 
 // Each frame tries the handler directly: without a secret, and with a guessed one. It reports to
 // the top page with postMessage, which works across origins.
@@ -115,10 +115,11 @@
         data_frame += buf;
       }
     }
-    std::string index = INDEX_HTML;
-    // The search respects case, so the lower-case "iframe" tags before it do not match and the
-    // placeholder is the first hit.
-    index.replace(index.find("FRAME"), 5, data_frame);
+    // The three frames are one of the same origin, one of another scheme, and a data: document,
+    // whose encoded text stands in the src attribute itself.
+    std::string index = reporting_page(R"(<iframe src="/frame.html"></iframe>
+<iframe src="other://frames/frame.html"></iframe>
+<iframe src="data:text/html,)" + data_frame + R"("></iframe>)");
     assets = {{"/index.html", index}, {"/frame.html", frame}};
     other_assets = {
         {"/frame.html", frame},
@@ -316,12 +317,7 @@
   // the length of CALL_EVENT.
   frame.replace(frame.find("CALL_EVENT"), 10, framework::json_string(framework::gtk::BRIDGE_CALL_EVENT));
   outside.route("/foreign.html", kovraplus::test::HttpServer::ok(frame, "text/html"));
-  assets["/host.html"] =
-      std::string(R"(<!doctype html><html><head><script>
-  window.reports = {};
-  window.addEventListener('message', function (e) { if (e.data && e.data.from) window.reports[e.data.from] = e.data; });
-</script></head><body><iframe src=")") +
-      outside.url("/foreign.html") + R"("></iframe><script>window.pageReady = true;</script></body></html>)";
+  assets["/host.html"] = reporting_page(R"(<iframe src=")" + outside.url("/foreign.html") + R"("></iframe>)");
 
   auto& w = open("main", "host.html", "window.pageReady === true");
   // The frame sends this message after it has added its listener. Posting the secret any earlier
